The connection-end tests reset a client only when the first part of a reply arrives or while one long open runs. They do not cover a client that vanishes while the server holds back unread rows, or during a batch of opens. They also do not check that the server releases the memory of an abandoned reply, and a leak there would eventually hold up the remaining clients. Cover both situations and check that release after every lost client. After a killed client program, also check that no pending row remains and that the bystander can write.

ResetDuringReplyTest describes an interruption by an SQL text and the flag readFirstPart. When the flag is true, the test waits up to 5000 ms for the first readable bytes and then resets the socket. When it is false, the test waits 300 ms and resets. These are the only two moments the struct can express, and the request is always an OpenRequest, because the test body builds it from GetParam().sql.

A third moment matters at least as much. When a client does not read, the server stops fetching rows once enough of the reply is waiting unsent, and AppServer says that the connection then keeps no thread. A reset has to be noticed in that parked state too, which is different from noticing it while rows are being produced or a statement is running. MultiPartOpen does not reliably reach that state, since it resets as soon as the first bytes arrive.

The other gap is in what is checked afterwards. The present checks look at the connection count, the pending rows, the bystander's select and the bystander's update. A server that dropped the connection but kept counting its unsent reply would pass all four. Those bytes come out of a budget shared by all connections, so such a leak would surface much later, as refused or waiting requests of clients that did nothing wrong. AppServer::replyBytes reports exactly this count, so the tests can look at it directly.

I replace the flag with an enum, Moment, and the SQL text with a whole Request. A second bool beside readFirstPart would allow a combination that means nothing, while the enum names the three situations and the switch handles each one. Carrying a Request lets the batch case go through the same test body as the opens, so its rollback and its effect on the bystander are checked in the same way. A separate test for the batch would repeat the hello, the transaction and all the checks.

For the held-back reply I do not want a fixed sleep, because the time the socket buffers need to fill depends on the machine. The test waits instead until replyBytes is above zero, which means that the reply has outgrown the spare amount each connection has. That wait must not run the Qt event loop, or the client's QTcpSocket would go on reading into its own buffer and relieve the server. waitUntil sleeps between looks and processes no events, so it fits here where QTest::qWait would not. The case relies on ManyParts being larger than the socket buffers and the spare together, which it probably is by a wide margin.

Most of AppServer may be used only in its own thread, and connectionCount is one of the few exceptions. The fixture therefore gets a small function, held, that takes a pointer to one of the server's byte counts and reads it through TestServer::invoke. It starts from -1, so a call that somehow never ran could satisfy neither the comparison with zero nor the wait for a value above zero.

The checks after a lost client move into expectOnlyBystanderLeft on the shared base class, so the killed-program test uses them as well. Today that test only waits for the connection count and runs stillWorks, which is a select and says nothing about the write lock. With the shared function it also expects no pending rows, an update by the bystander that affects one row, and a reply count back at zero. The order is deliberate: the pending rows are read directly after the connection count drops to 1, as in the reset test now, and the wait for memory comes last, so it cannot give a late rollback extra time.

Moving an ASSERT_TRUE into a helper has one trap, since it then returns only from the helper and the loop over rounds would go on. I call the helper through ASSERT_NO_FATAL_FAILURE in both tests, so a connection that does not end still stops the test in that round. The 10000 ms limit on the connection count stays. It is also well below the default 30 seconds after which the server ends a stalled reply, so the held-back case passes only if the reset itself is noticed.

Take the present values first. MultiPartOpen, with true, waits for the first bytes and resets, and LongStatement, with false, resets after 300 ms. Under the new lines these two become Moment::FirstPartArrived and Moment::StatementRunning, with the same waits and the same SQL. The new UnreadOpen sends the same ManyParts open, but resets only once the server reports a positive count, and that count then has to return to 0. If it stayed at, say, 7 MiB, the old checks would pass, whereas the new wait fails after waitUntil's default time.

LongStatementInBatch sends AnySelect followed by EndlessSelect. The first open gives the batch a finished result to keep while the second one runs, so the reset arrives with a partly made batch reply. That result is small and probably never leaves the connection's spare, so this case mainly pins that the running statement is stopped and the transaction rolled back. The server most likely stops a statement inside a batch in the same way as one in a single open, and the test now makes that an expectation. Each case still runs three rounds against the same server, so anything left behind by one round also meets the next.

@@ -1,5 +1,6 @@
 // Clients that vanish in the middle of a reply: reset by the peer, or the client program killed.
-// The server must drop that connection alone, roll back its transaction and serve everyone else.
+// The server must drop that connection alone, roll back its transaction, give back the memory of
+// the reply and serve everyone else.
 #include "AppServerTestSupport.h"
 
 #include <QProcess>
@@ -10,6 +11,7 @@
 using namespace kv;
 using namespace kv::remote;
 using namespace kv::test;
+using kv::server::AppServer;
 
 namespace {
 
@@ -24,10 +26,13 @@
     socket.close();
 }
 
+// How far the server is with the reply when the client goes.
+enum class Moment { FirstPartArrived, StatementRunning, ReplyHeldBack };
+
 struct Interruption {
     const char* name;
-    QString sql;
-    bool readFirstPart;   // the reply has begun arriving when the client goes
+    Request request;
+    Moment moment;
 };
 
 void PrintTo(const Interruption& interruption, std::ostream* out)
@@ -39,6 +44,26 @@
 class ServerWithBystander {
 protected:
     ServerWithBystander() { addNumbers(server); }
+
+    // One of the server's counts of bytes, read in the server's thread.
+    qint64 held(qint64 (AppServer::*count)() const) const
+    {
+        qint64 bytes = -1;
+        server.invoke([&](AppServer& appServer) { bytes = (appServer.*count)(); });
+        return bytes;
+    }
+
+    void expectOnlyBystanderLeft()
+    {
+        ASSERT_TRUE(server.waitForConnectionCount(1, 10000));
+        EXPECT_EQ(scalar(server, PendingTypes), 0);
+        EXPECT_TRUE(stillWorks(*bystander));
+        EXPECT_EQ(bystander->execute(Provider, QStringLiteral("update B_User set U_ID = U_ID")), 1)
+            << "the write lock is free";
+        EXPECT_TRUE(waitUntil([&] { return held(&AppServer::replyBytes) == 0; }))
+            << "the memory of the reply is given back";
+    }
+
     TestServer server;
     std::unique_ptr<Connection> bystander = server.connect();
 };
@@ -56,25 +81,33 @@
         ASSERT_TRUE(std::holds_alternative<HelloReply>(client.call(HelloRequest{})));
         ASSERT_TRUE(std::holds_alternative<TransactionReply>(client.call(TransactionRequest{TransactionOp::Begin})));
         ASSERT_TRUE(std::holds_alternative<ExecuteReply>(client.call(ExecuteRequest{Provider, InsertType, {}})));
-        client.send(OpenRequest{Provider, GetParam().sql, {}});
-        if (GetParam().readFirstPart) {
+        client.send(GetParam().request);
+        switch (GetParam().moment) {
+        case Moment::FirstPartArrived:
             ASSERT_TRUE(client.socket().waitForReadyRead(5000));
-        } else {
+            break;
+        case Moment::StatementRunning:
             QTest::qWait(300);
+            break;
+        case Moment::ReplyHeldBack:
+            // No events are processed meanwhile, so the client's socket does not read on.
+            ASSERT_TRUE(waitUntil([&] { return held(&AppServer::replyBytes) > 0; }));
+            break;
         }
         resetConnection(client.socket());
-        ASSERT_TRUE(server.waitForConnectionCount(1, 10000));
-        EXPECT_EQ(scalar(server, PendingTypes), 0);
-        EXPECT_TRUE(stillWorks(*bystander));
-        EXPECT_EQ(bystander->execute(Provider, QStringLiteral("update B_User set U_ID = U_ID")), 1)
-            << "the write lock is free";
+        ASSERT_NO_FATAL_FAILURE(expectOnlyBystanderLeft());
     }
 }
 
 INSTANTIATE_TEST_SUITE_P(
     ConnectionEndsTest, ResetDuringReplyTest,
-    ::testing::Values(Interruption{"MultiPartOpen", ManyParts, true},
-                      Interruption{"LongStatement", EndlessSelect, false}),
+    ::testing::Values(Interruption{"MultiPartOpen", OpenRequest{Provider, ManyParts, {}}, Moment::FirstPartArrived},
+                      Interruption{"UnreadOpen", OpenRequest{Provider, ManyParts, {}}, Moment::ReplyHeldBack},
+                      Interruption{"LongStatement", OpenRequest{Provider, EndlessSelect, {}}, Moment::StatementRunning},
+                      Interruption{"LongStatementInBatch",
+                                   BatchRequest{{OpenRequest{Provider, AnySelect, {}},
+                                                 OpenRequest{Provider, EndlessSelect, {}}}},
+                                   Moment::StatementRunning}),
     [](const ::testing::TestParamInfo<Interruption>& info) { return std::string(info.param.name); });
 
 TEST_F(ConnectionEndsTest, KilledClientProgramDuringALargeOpenLeavesTheServerServing)
@@ -89,7 +122,6 @@
         QTest::qWait(150 * (round + 1));
         client.kill();
         client.waitForFinished(5000);
-        ASSERT_TRUE(server.waitForConnectionCount(1, 10000));
-        EXPECT_TRUE(stillWorks(*bystander));
+        ASSERT_NO_FATAL_FAILURE(expectOnlyBystanderLeft());
     }
 }
